A one-letter option with its number attached works as -k10 at the end of the command line or before another option, but -k-10 and -k.5 are taken as options named k-10 and k.5. Attached negative numbers and leading-point fractions should become the value of k there, even though flags spelled that way lose their names.

In parseOpt, the branch for attached values runs only when key[1] is a digit. For -k10 as the last argument, key is "k10", so value becomes "10" and key is cut to "k". For -k-10, key is "k-10" and key[1] is a dash, so the condition fails and the final else branch is taken with the key uncut. The option is then stored under "k-10", probably with a plain flag value. A program that reads k with a default would silently run with the default, which is worse than an error.

I want the branch to recognise how a number starts, not just a digit. A small helper next to optionsIsDigit skips one optional minus sign, then one optional point, and requires a digit after them. With it, -k-10 gives key "k" and value "-10", and -k.5 gives key "k" and value ".5". I don't check that the whole remainder is a number: the present branch already takes everything after the first letter once it sees a digit, so -k10abc yields "10abc". Judging the full text is better left to the typed converters.

The digit after the sign or point is what protects hyphenated names. In "k-means" the character after the dash is a letter, so the key stays whole, and so does "k-", where the text ends after the dash. The bounds checks in the helper also replace the key.length() test, so a bare "k" still fails the condition. The one incompatible case is a flag really named like k-2: at the end or before another option it now sets k to "-2". Names like k2 are already split that way, so I accept that.

The order of the branches stays, so a following argument that is not an option is still consumed as the value first, and -k-10 followed by such an argument keeps its whole key, just as -k10 does. In framework/run/roles.cpp, parseOpt is also called with a single option, but that path seems to be for words containing an equals sign, so it should be unaffected. Tests should pin down -k-10, -k.5 and -k-.5 both as the last argument and before another option, with -k10 and -k-means as unchanged neighbours.

@@ -18,6 +18,16 @@
 
 DAZEZIR_INLINE bool optionsIsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text starts like a number at position: a digit, with at most a minus sign and then a point in
+// front of it.
+DAZEZIR_INLINE bool optionsStartsNumber(const std::string& text, std::string::size_type position) {
+    if (position < text.length() && text[position] == '-')
+        position++;
+    if (position < text.length() && text[position] == '.')
+        position++;
+    return position < text.length() && optionsIsDigit(text[position]);
 }
 
 // A null argument reads as an empty text instead of being dereferenced.
@@ -122,8 +132,9 @@
     } else if (index + 1 < argc && getOptType(argv[index + 1]) == 0) {
         value = optionsArgumentText(argv[index + 1]);
         consumed = 2;
-    } else if (key.length() >= 2 && optionsIsDigit(key[1])) {
-        // -k10 as the last argument, or before another option: the digits are the value.
+    } else if (optionsStartsNumber(key, 1)) {
+        // -k10, -k-10 or -k.5 as the last argument, or before another option: the text after the key's
+        // letter is the value. A name such as k-means has no digit there and stays whole.
         value = key.substr(1);
         key.erase(1);
     } else {
